When a row in the data file holds fewer values than its key expects, loading carries on into the next row. The next key is consumed as if it were a value, so its own row is skipped or its numbers land in the wrong entries, mostly without any sign. A short row should cost only its own missing values: those entries keep what they had, and the next key loads normally. A key inside double quotes where a value is expected must still count as a value, so saved IDs and titles read back unchanged. An unquoted ID or title that is exactly a key will now end its row.

The loader reads the data file as one stream of fields. `run()` takes a field and hands its text to `readKey`, which then pulls the values through `readNumber` and `readText`. Both helpers call `in_.next(&f)` directly and accept whatever field comes back as the value they are waiting for. The declaration of `LoadDataFileText` says the same thing from the outside: a key's values are taken by count, across line ends. That is fine while every row is complete, but nothing in these helpers notices that the field they just took is the key of the next row.

A small example is a `Scene number=` row with eight values instead of nine, followed by a complete `Camera mode=` row. The ninth `readNumber` call receives `Camera mode=`, `ParseNumber` rejects it, and the function returns with the entry unchanged. The key is gone by then, so the numbers behind it reach `readKey` one by one, match no key and are skipped. The camera modes therefore stay as they were, and `refused_` gets no record of it. With the new behaviour the ninth scene number still stays as it was, but `Camera mode=` is kept, `run()` picks it up next, and its row is applied.

The result is worse when a scene row is cut much earlier. Its key then swallows the next key as one value and goes on taking that row's numbers for its own remaining slots. Small switch values such as 0 and 1 fit most register fields, so `accept` probably lets them through and the table ends up with settings that belong to another parameter. Losing a row is bad enough, but silently storing the wrong row is the main reason to change this.

I want the fix at the point where a value is fetched. A helper, `nextValue`, reads the next field and returns false if it is a key, after putting that field aside in `held_`. While `keyHeld_` is set, it returns false without reading further, so the loops in `readKey` run out harmlessly and need no change. `nextKey` gives `run()` the held field first and otherwise reads from the text. It clears `keyHeld_` before the key is processed, so the same field is never delivered twice and the loop still ends with the text.

An alternative is to end a row at its line end. I reject it because values are documented to continue across line ends, so a file with wrapped rows would stop loading, and `FieldReader::Field` does not report where a line ended anyway. Treating any text that ends in an equals sign as a key is also too broad, since an unquoted title may well look like that. `isKey` therefore uses the trailing `=` only as a quick rejection and then compares with the real keys: the four constants, `SceneEntries()` and `CamEntries()`. The null check on `info.key` is needed because a camera entry may have no key in the file.

Quoting needs care, because a title can legitimately contain the words of a key. `textField` puts every text it writes in double quotes, and `Field` has a `quoted` flag, so `nextValue` always treats a quoted field as a value. Saved files therefore load as before. The one input that changes meaning is an unquoted ID or title that is exactly a key, which now ends the row. I accept that, since in a damaged file it is far more likely to be the key itself.

The list of refused values changes slightly too. If a `Camera ID=` row is one short and `Camera Title=` follows, `readText` currently takes that key as the last ID. It is longer than the three characters an ID may have, so it is returned as a refused value for camera 8. Afterwards no such record appears and the titles load. I do not add a record for the missing values, because the end of the text already leaves entries alone without one.

A test should pin down the short `Scene number=` row followed by a full row, and a scene row cut early, checking that the remaining slots keep their values and the next parameter gets its own. It should also cover the short ID row with an empty refused list, and a quoted title equal to a key that survives a round trip. A row wrapped over two lines should still load completely.

@@ -38,6 +38,23 @@
     return QLatin1String(key) + QLatin1Char(',') + values.join(QLatin1Char(','));
 }
 
+// Whether a field is one of the keys the data file is written with, exactly as written.
+bool isKey(const QByteArray& text) {
+    if (!text.endsWith('='))
+        return false;
+    if (text == kCamNoKey || text == kCamIdKey || text == kCamTitleKey || text == kSceneNoKey)
+        return true;
+    for (const SceneEntryInfo& info : SceneEntries()) {
+        if (text == info.key)
+            return true;
+    }
+    for (const CamEntryInfo& info : CamEntries()) {
+        if (info.key && text == info.key)
+            return true;
+    }
+    return false;
+}
+
 bool isCameraNumber(int v) {
     return v >= 1 && v < kCameras;
 }
@@ -49,19 +66,42 @@
 
     QList<RefusedValue> run() {
         FieldReader::Field field;
-        while (in_.next(&field))
+        while (nextKey(&field))
             readKey(field.text);
         return refused_;
     }
 
 private:
-    // The next field as a number into *out. A field that is not a number, or one that accept
-    // refuses, leaves *out as it was and still counts as this value; so does the end of the text.
+    // The next field to look for a key in: the key that ended a short row, or else the next
+    // field of the text.
+    bool nextKey(FieldReader::Field* f) {
+        if (!keyHeld_)
+            return in_.next(f);
+        *f = held_;
+        keyHeld_ = false;
+        return true;
+    }
+
+    // The next value of the key being read, or false when the text ends or another key comes
+    // first. That key is held for nextKey; a quoted field is always a value.
+    bool nextValue(FieldReader::Field* f) {
+        if (keyHeld_ || !in_.next(f))
+            return false;
+        if (f->quoted || !isKey(f->text))
+            return true;
+        held_ = *f;
+        keyHeld_ = true;
+        return false;
+    }
+
+    // The next value as a number into *out. A field that is not a number, or one that accept
+    // refuses, leaves *out as it was and still counts as this value. The end of the text and
+    // the next key leave *out as it was, too.
     template <typename Accept>
     void readNumber(qint16* out, Accept accept, const char* key, int camera, int scene) {
         FieldReader::Field f;
         qint16 v = 0;
-        if (!in_.next(&f) || !ParseNumber(f.text, &v))
+        if (!nextValue(&f) || !ParseNumber(f.text, &v))
             return;
         if (accept(v)) {
             *out = v;
@@ -74,7 +114,7 @@
     // printable ASCII, not longer than its register or the ID); otherwise it is noted.
     void readText(QString* out, EntryRef entry, const char* key, int camera) {
         FieldReader::Field f;
-        if (!in_.next(&f))
+        if (!nextValue(&f))
             return;
         const QString text = fromFileBytes(f.text);
         if (TextFits(ParameterOf(entry), text)) {
@@ -101,7 +141,7 @@
         return out;
     }
 
-    // Reads the values of key into the table, as many as the text still holds.
+    // Reads the values of key into the table, as many as the text holds before the next key.
     void readKey(const QByteArray& key) {
         if (key == kCamNoKey) {
             readNumber(&t_->chosenCamera, isCameraNumber, kCamNoKey, -1, 0);
@@ -145,6 +185,8 @@
 
     FieldReader in_;
     ParamTable* t_;
+    FieldReader::Field held_;  // the key that ended a short row, while keyHeld_
+    bool keyHeld_ = false;
     QList<RefusedValue> refused_;
 };
 
